The server tests only ever play IPv4 clients. The test that claims TCP servers take IPv6 and IPv4 clients checks the family of the listening socket, but no IPv6 client connects. A server that dropped, misreported or never released such clients would pass. Cover clients on the IPv6 loopback address: acceptance beside IPv4 ones, event order, transfer detection, disconnect and reset, number reuse, stopped listening, waiting, shutdown and allow rules. Also check that a server made without IPv6 says so and refuses IPv6 clients. Machines without an IPv6 loopback address should skip these cases, not fail them.

The test TcpServersTakeIpv6AndIpv4AndIpv4AloneWithoutIpv6 promises more than it checks. For the normal case it creates server 0 and compares `family_of(server_of(0)->socket)` with `AF_INET6`, and then it moves on to the child process. No client connects to server 0 at all. The only client in that test is the one made by `connect_to(port_of(1))` in the child, and `connect_to` goes to 127.0.0.1.

The family of a socket says little about whom it serves. A listening socket of family `AF_INET6` can be limited to IPv6, or it can be dual-stack, and the accept path can still go wrong for one family. With the present lines, a server that accepted an IPv6 client and then lost its record would still give `AF_INET6` here, and the test would pass.

The header of the server module states the promise plainly: a TCP server listens on every local interface, IPv6 and IPv4 alike. Every rule about events, closing and waiting therefore holds for an IPv6 client too. I want each of the TCP rules this file pins down to have a counterpart with a client that really arrives over IPv6.

The first thing needed is a client. `connect_to` is a shared helper for 127.0.0.1, and no other file should change for this, so I add `connect_to_ipv6` here with the same contract: a blocking client, or -1. The address comes from a small `loopback_ipv6`, because two other places need the same `sockaddr_in6`: the availability check, and the one case that has to connect a socket made earlier.

Not every build machine has ::1. Containers often have the IPv6 family but no address on the loopback interface. I could put IPv6 clients into the existing tests, but then such a machine would either fail them or skip their IPv4 checks as well. A derived fixture, `ServerIpv6Test`, keeps the two apart. Its `SetUp` runs the normal set-up first, so that the tear-down stays balanced, then tries to bind a socket to ::1 and calls `GTEST_SKIP` when that fails. The IPv4 tests keep running everywhere.

The basic case connects an IPv6 client and then an IPv4 client to the same server. I accept them one after the other rather than queueing both, because that makes the order certain. `peer_text` reads the peer through `sock_peer_of` and `sock_address_text`, which should give "::1" for the first and "127.0.0.1" for the second, since an IPv4 peer of an IPv6 socket is reported as IPv4. With one byte waiting on each, the poll must name the IPv4 connection, which is the newer one. Once that byte is taken, the next poll must name the IPv6 one.

For transfer detection I send the first seven letters of `NET_TRANSFER_MAGIC` and expect `NET_EVENT_DATA`, then the eighth and expect `NET_EVENT_FILE`. Seven is the sharpest length, because it is one short of the full magic. Afterwards `net_peek` must still return 8 and the same letters, which shows that neither poll took a byte.

The end of a connection has three forms, and I cover all of them for an IPv6 client. An orderly close gives `NET_EVENT_DISCONNECT`. A close with a zero linger gives `NET_EVENT_ABORTED`. A close by the server's own side gives no event, while the client reads the end of the stream. After each of them `newest(0)` must be null, since a record left in the list is the likeliest leak.

The fallback deserves more than a family check as well. `net_server_ipv4_only` is the answer a program gets, so it should be false for the dual-stack server and true for the one made in the child. I also want to see an IPv6 client refused there. After `deny_ipv6_sockets` the process can no longer make such a socket, but the filter only stops `socket` calls. A socket opened before the filter is installed can still connect, and it should fail with `ECONNREFUSED`.

Reusing a number and stopping to listen both concern the port, and the port now has two sides. When creation on port 65536 fails, the old server must still be gone for both families: both clients read "", and `connect_to_ipv6` and `connect_to` both give -1. Creating the server on the old port again must bring back IPv6 too. A silent fall to IPv4 alone would be easy to miss there, so I check `net_server_ipv4_only` and accept an IPv6 client once more. For a stopped server, the client already taken stays in the list until `net_server_close`, and then it sees a reset.

Waiting gets a client, its bytes and its close. Between these steps `net_server_wait(30)` must return 0, so each wake-up is known to come from the step before it. I take the two bytes with `recv` before the close, otherwise the bytes still waiting would end the wait by themselves. For shutdown, a plain call on the test's own thread is enough: the threaded case is about locking, which should not depend on the address family.

The allow rules are where the two families are most easily mixed up. With "127.0.0.0/8" and "fd00::/8" in force, a client from ::1 matches neither, so the poll gives `NET_EVENT_NONE`, the list stays empty and the client's `recv` fails with `ECONNRESET`. An IPv4 client is taken under those same rules. After "::1/128" is added, the next IPv6 client gives `NET_EVENT_CONNECT`. That rule also uses the longest IPv6 prefix there is. I avoid "0.0.0.0/0" because the interface does not spell out how it treats an IPv6 peer.

UDP stays out of this, because a UDP server is bound to IPv4 interfaces only. I also leave out the case where another socket of the same user holds the IPv6 side of the port. It depends on the system being able to tell who owns a socket, and that probably varies between sandboxes.

All existing checks stay as they are; the dual-stack test only gains the two `net_server_ipv4_only` checks. The visible difference is a set of new cases, reported as skipped where ::1 cannot be bound. Nothing in the library has to change, since every expectation follows from its documented behaviour.

@@ -18,6 +18,50 @@
   static NetConnection* newest(int64_t number) {
     ListNode* head = server_of(number)->connections;
     return head ? static_cast<NetConnection*>(list_payload(head)) : nullptr;
+  }
+};
+
+sockaddr_in6 loopback_ipv6(int port) {
+  sockaddr_in6 to{};
+  to.sin6_family = AF_INET6;
+  to.sin6_port = htons(static_cast<uint16_t>(port));
+  to.sin6_addr = in6addr_loopback;
+  return to;
+}
+
+// A blocking TCP client connected to the port on ::1, or -1.
+int connect_to_ipv6(int port) {
+  sockaddr_in6 to = loopback_ipv6(port);
+  int fd = socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return fd;
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
+// The client's address as the server's side of the connection gives it; empty on failure.
+std::string peer_text(const NetConnection* connection) {
+  SockPeer peer;
+  return sock_peer_of(SockFd{connection->socket}, &peer) ? sock_address_text(peer) : "";
+}
+
+// The same rules for clients that come over IPv6; skipped where the machine has no ::1.
+class ServerIpv6Test : public ServerTest {
+ protected:
+  void SetUp() override {
+    ServerTest::SetUp();
+    sockaddr_in6 any_port = loopback_ipv6(0);
+    int fd = socket(AF_INET6, SOCK_STREAM, 0);
+    bool bound = bind(fd, reinterpret_cast<sockaddr*>(&any_port), sizeof any_port) == 0;
+    if (fd >= 0) close(fd);
+    if (!bound) GTEST_SKIP() << "no IPv6 loopback address here";
+  }
+
+  // As accept_client, with a client on ::1.
+  std::pair<int, NetConnection*> accept_ipv6_client(uint16_t port) {
+    int client = connect_to_ipv6(port);
+    EXPECT_GE(client, 0);
+    EXPECT_EQ(next_event(), NET_EVENT_CONNECT);
+    return {client, net_event_connection()};
   }
 };
 
@@ -57,6 +101,23 @@
   ASSERT_EQ(net_server_poll(), NET_EVENT_DATA);
   EXPECT_EQ(net_event_connection(), newest_on_0);
   for (int fd : {cd, c1, c0, c0b, c1b}) close(fd);
+}
+
+TEST_F(ServerIpv6Test, OneServerTakesBothFamiliesAndLooksAtTheNewestFirst) {
+  ASSERT_NE(net_server_create_tcp(0, 0), 0);
+  auto [v6, older] = accept_ipv6_client(port_of(0));
+  auto [v4, newer] = accept_client(port_of(0));
+  EXPECT_EQ(peer_text(older), "::1");
+  EXPECT_EQ(peer_text(newer), "127.0.0.1");
+  for (int fd : {v6, v4}) ASSERT_TRUE(send_all(fd, "x"));
+  for (NetConnection* c : {older, newer}) ASSERT_TRUE(wait_bytes(c->socket, 1));
+  ASSERT_EQ(net_server_poll(), NET_EVENT_DATA);
+  EXPECT_EQ(net_event_connection(), newer);
+  char byte;
+  ASSERT_EQ(recv(newer->socket, &byte, 1, 0), 1);
+  ASSERT_EQ(net_server_poll(), NET_EVENT_DATA);
+  EXPECT_EQ(net_event_connection(), older);
+  for (int fd : {v6, v4}) close(fd);
 }
 
 TEST_F(ServerTest, FileOnlyForTheEightMagicLettersAndNoByteIsTaken) {
@@ -81,6 +142,22 @@
   for (int fd : {client, client2}) close(fd);
 }
 
+TEST_F(ServerIpv6Test, FileOnlyForTheWholeMagicAndNoByteIsTaken) {
+  const std::string magic(NET_TRANSFER_MAGIC, sizeof NET_TRANSFER_MAGIC);
+  ASSERT_NE(net_server_create_tcp(0, 0), 0);
+  auto [client, conn] = accept_ipv6_client(port_of(0));
+  ASSERT_TRUE(send_all(client, magic.substr(0, 7)));
+  ASSERT_TRUE(wait_bytes(conn->socket, 7));
+  EXPECT_EQ(net_server_poll(), NET_EVENT_DATA);
+  ASSERT_TRUE(send_all(client, magic.substr(7)));
+  ASSERT_TRUE(wait_bytes(conn->socket, 8));
+  EXPECT_EQ(net_server_poll(), NET_EVENT_FILE);
+  char buf[8] = {};
+  EXPECT_EQ(net_peek(conn->socket, 8, buf), 8);
+  EXPECT_EQ(std::string(buf, sizeof buf), magic);
+  close(client);
+}
+
 TEST_F(ServerTest, ConnectThenCloseGivesConnectThenDisconnectAndTheRecordGoes) {
   ASSERT_NE(net_server_create_tcp(0, 0), 0);
   auto [client, conn] = accept_client(port_of(0));
@@ -106,6 +183,30 @@
 
   int kept = accept_client(port_of(0), &conn);  // closed by us: no event follows
   net_connection_close(conn);
+  EXPECT_EQ(newest(0), nullptr);
+  EXPECT_EQ(read_until_close(kept, 2000), "");
+  EXPECT_EQ(net_server_poll(), NET_EVENT_NONE);
+  close(kept);
+}
+
+TEST_F(ServerIpv6Test, CloseResetAndOurOwnCloseEachReleaseTheRecord) {
+  ASSERT_NE(net_server_create_tcp(0, 0), 0);
+  auto [closed, first] = accept_ipv6_client(port_of(0));
+  close(closed);
+  EXPECT_EQ(next_event(), NET_EVENT_DISCONNECT);
+  EXPECT_EQ(net_event_connection(), first);
+  EXPECT_EQ(newest(0), nullptr);
+
+  auto [reset, second] = accept_ipv6_client(port_of(0));
+  linger hard{1, 0};
+  setsockopt(reset, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  close(reset);
+  EXPECT_EQ(next_event(), NET_EVENT_ABORTED);
+  EXPECT_EQ(net_event_connection(), second);
+  EXPECT_EQ(newest(0), nullptr);
+
+  auto [kept, third] = accept_ipv6_client(port_of(0));
+  net_connection_close(third);
   EXPECT_EQ(newest(0), nullptr);
   EXPECT_EQ(read_until_close(kept, 2000), "");
   EXPECT_EQ(net_server_poll(), NET_EVENT_NONE);
@@ -149,12 +250,23 @@
 TEST_F(ServerTest, TcpServersTakeIpv6AndIpv4AndIpv4AloneWithoutIpv6) {
   ASSERT_NE(net_server_create_tcp(0, 0), 0);
   EXPECT_EQ(family_of(server_of(0)->socket), AF_INET6);
+  EXPECT_FALSE(net_server_ipv4_only(0));
   EXPECT_TRUE(in_child([] {
     if (!deny_ipv6_sockets()) return false;
     int64_t sock = net_server_create_tcp(1, 0);
     int client = connect_to(port_of(1));
-    return sock != 0 && family_of(server_of(1)->socket) == AF_INET && client >= 0 &&
+    return sock != 0 && family_of(server_of(1)->socket) == AF_INET && net_server_ipv4_only(1) && client >= 0 &&
            next_event() == NET_EVENT_CONNECT;
+  }));
+}
+
+TEST_F(ServerIpv6Test, ServerMadeWithoutIpv6RefusesIpv6Clients) {
+  EXPECT_TRUE(in_child([] {
+    int early = socket(AF_INET6, SOCK_STREAM, 0);  // made before IPv6 sockets are denied
+    if (early < 0 || !deny_ipv6_sockets()) return false;
+    if (net_server_create_tcp(0, 0) == 0 || !net_server_ipv4_only(0)) return false;
+    sockaddr_in6 to = loopback_ipv6(port_of(0));
+    return connect(early, reinterpret_cast<sockaddr*>(&to), sizeof to) == -1 && errno == ECONNREFUSED;
   }));
 }
 
@@ -178,6 +290,21 @@
   close(again);
 }
 
+TEST_F(ServerIpv6Test, ReusedNumberClosesBothFamiliesAndThePortServesIpv6Again) {
+  ASSERT_NE(net_server_create_tcp(0, 0), 0);
+  uint16_t port = port_of(0);
+  int v6 = accept_ipv6_client(port).first, v4 = accept_client(port).first;
+  EXPECT_EQ(net_server_create_tcp(0, 65536), 0);
+  for (int fd : {v6, v4}) EXPECT_EQ(read_until_close(fd, 2000), "");
+  EXPECT_EQ(connect_to_ipv6(port), -1);
+  EXPECT_EQ(connect_to(port), -1);
+  for (int fd : {v6, v4}) close(fd);
+
+  ASSERT_NE(net_server_create_tcp(0, port), 0);
+  EXPECT_FALSE(net_server_ipv4_only(0));
+  close(accept_ipv6_client(port).first);
+}
+
 // A server that stops listening refuses new clients at once and keeps those it took; a
 // client it took and closes unserved sees a reset, never an orderly end that a sender
 // would take for its file stored.
@@ -187,6 +314,20 @@
   auto [client, conn] = accept_client(port);
   net_server_stop_listening(0);
   EXPECT_EQ(connect_to(port), -1);
+  net_server_close(0);
+  char byte = 0;
+  EXPECT_EQ(recv(client, &byte, 1, 0), -1);
+  EXPECT_EQ(errno, ECONNRESET);
+  close(client);
+}
+
+TEST_F(ServerIpv6Test, StoppedListeningRefusesNewClientsAndUnservedOnesAreReset) {
+  ASSERT_NE(net_server_create_tcp(0, 0), 0);
+  uint16_t port = port_of(0);
+  auto [client, conn] = accept_ipv6_client(port);
+  net_server_stop_listening(0);
+  EXPECT_EQ(connect_to_ipv6(port), -1);
+  EXPECT_EQ(newest(0), conn);  // the one it took stays
   net_server_close(0);
   char byte = 0;
   EXPECT_EQ(recv(client, &byte, 1, 0), -1);
@@ -263,6 +404,24 @@
   close(client);
 }
 
+TEST_F(ServerIpv6Test, WaitWakesForAClientItsBytesAndItsClose) {
+  ASSERT_NE(net_server_create_tcp(0, 0), 0);
+  int client = connect_to_ipv6(port_of(0));
+  EXPECT_EQ(net_server_wait(2000), 1);
+  ASSERT_EQ(net_server_poll(), NET_EVENT_CONNECT);
+  NetConnection* conn = net_event_connection();
+  EXPECT_EQ(net_server_wait(30), 0);
+  ASSERT_TRUE(send_all(client, "hi"));
+  EXPECT_EQ(net_server_wait(2000), 1);
+  ASSERT_TRUE(wait_bytes(conn->socket, 2));
+  char buf[2];
+  ASSERT_EQ(recv(conn->socket, buf, sizeof buf, 0), 2);
+  EXPECT_EQ(net_server_wait(30), 0);
+  close(client);
+  EXPECT_EQ(net_server_wait(2000), 1);
+  EXPECT_EQ(net_server_poll(), NET_EVENT_DISCONNECT);
+}
+
 TEST_F(ServerTest, ShutdownOnAnotherThreadWhilePollingIsHarmless) {
   ASSERT_NE(net_server_create_tcp(0, 0), 0);
   auto [client, conn] = accept_client(port_of(0));
@@ -284,6 +443,16 @@
   close(client);
 }
 
+TEST_F(ServerIpv6Test, ShutdownClosesTheClientsOfBothFamilies) {
+  ASSERT_NE(net_server_create_tcp(0, 0), 0);
+  uint16_t port = port_of(0);
+  int v6 = accept_ipv6_client(port).first, v4 = accept_client(port).first;
+  net_shutdown();
+  for (int fd : {v6, v4}) EXPECT_EQ(read_until_close(fd, 2000), "");
+  EXPECT_EQ(connect_to_ipv6(port), -1);
+  for (int fd : {v6, v4}) close(fd);
+}
+
 // The allow rules: a client from outside them is reset before it counts as a connection
 // (no event, no record); once a rule names it, it is taken. Malformed rules add nothing.
 TEST_F(ServerTest, AllowRulesResetOtherClientsAtOnceAndTakeTheNamedOnes) {
@@ -306,6 +475,26 @@
   EXPECT_EQ(next_event(), NET_EVENT_CONNECT);
   net_allow_clear();
   for (int fd : {kept_out, let_in}) close(fd);
+}
+
+// An IPv6 client needs an IPv6 rule that names it; the rules for IPv4 clients do not help it.
+TEST_F(ServerIpv6Test, AllowRulesKeepTheFamiliesApart) {
+  ASSERT_NE(net_server_create_tcp(0, 0), 0);
+  ASSERT_TRUE(net_allow_add("127.0.0.0/8"));
+  ASSERT_TRUE(net_allow_add("fd00::/8"));
+  int kept_out = connect_to_ipv6(port_of(0));
+  ASSERT_TRUE(wait_readable(server_of(0)->socket));
+  EXPECT_EQ(net_server_poll(), NET_EVENT_NONE);
+  EXPECT_EQ(server_of(0)->connections, nullptr);
+  ASSERT_TRUE(wait_readable(kept_out));
+  char byte;
+  EXPECT_EQ(recv(kept_out, &byte, 1, 0), -1);
+  EXPECT_EQ(errno, ECONNRESET);
+  int v4 = accept_client(port_of(0)).first;
+  ASSERT_TRUE(net_allow_add("::1/128"));
+  int v6 = accept_ipv6_client(port_of(0)).first;
+  net_allow_clear();
+  for (int fd : {kept_out, v4, v6}) close(fd);
 }
 
 // Which of this machine's addresses are shown, and in which group.
